The scan graph prototype offers two plot kinds, but its tests check many ways of opening a plot for one kind only. The menu action is tried for frequency alone, the tool-bar action for waterfall alone, and the Monitor Only Mode checks mix one slot, one row and single actions. A fault in the untested half would pass unnoticed. Please cover both kinds for the actions, the rows and the ninth-plot refusal, and check all four add actions wherever the mode is refused, entered or left. Also show that closing a plot at the limit makes room for another.

The prototype serves two kinds of plot, and each kind has its own menu action, tool-bar action, slot and device-manager row. That makes two parallel sets of wiring, and the typical mistake in such code is a copy that still points at the other kind or was never updated. The present tests tend to pick one kind for each path, so a mistake of that sort on the other kind goes unseen.

The menu test shows this first. It triggers `menus[0].m_pMenuAction` and `menus[1].m_pToolBarAction`, then expects one "frequency" and one "waterfall" plot at locations 1 and 1. The frequency tool-bar action and the waterfall menu action are never triggered. The texts of the waterfall entry are checked, but not its tool-bar tooltip, nor the menu it belongs to.

Suppose the waterfall menu action were connected to the frequency slot. Today the two triggers still give "frequency" and "waterfall", and the test passes. If all four actions are triggered in menu order, the opened kinds are "frequency", "frequency", "frequency", "waterfall", which differs from the expected two and two, so the test fails. A loop over `menus` does this in a few lines, and the expected locations become four times 1.

The Monitor Only Mode test has the same weakness in three steps. After the refused change it looks at `FrequencyMenuAction` alone, and after leaving the mode at `WaterfallToolBarAction` alone. Only the step that enters the mode looks at all four actions. If a refusal wrongly disabled the waterfall tool-bar action, the present check would still read true from the frequency menu action and pass. With all four states compared, the result is true, true, true, false against four times true, and the fault shows.

I want one helper for those four states instead of three copies of the loop. It could hold the expectations itself, but then a failure would be reported at a line inside the helper, and with three calls in one test it would not be clear which step broke. Returning a `QList<bool>` keeps `EXPECT_EQ` at the call site, and the printed list shows which position is wrong. The order is frequency menu, frequency tool bar, waterfall menu, waterfall tool bar, and the helper's comment has to state it.

A second helper returns the names of the open plots in order. The present tests first assert that there are two tools and then compare `Tools()[0]` and `Tools()[1]` separately. Comparing one `QStringList` covers both the count and the kinds, so nothing is loosened, and it cannot index past the end when a plot is missing. With four plots to compare, it is also much shorter than four indexed checks.

Inside Monitor Only Mode the present code calls `slotAddFrequencyPlot`, double-clicks row 0 and drops row 1. I call both slots and go over both rows, with a double-click and a drop on each. The expected answers stay the ones already used: false for the double-click, 0 for the drop, and no open plot at the end. The header describes one private routine that opens a plot of the row's kind when editing is allowed, so both rows should probably behave alike here.

After the mode is left, the double-click is tried on row 1 and the drop on row 0. Going over rows 0 and 1 with both gestures opens two frequency plots and then two waterfalls. The locations alternate, because a double-click opens at 1 and a drop at 2. Together with the leading 1 of the plot opened at the start of the test, `m_locations` becomes 1, 1, 2, 1, 2 instead of 1, 1, 2. This list also confirms that no tool was requested while the mode was on, since any such request would leave an extra number in it.

The limit test refuses a ninth plot that is a waterfall and checks the title and text of the message. Nothing after that tries a frequency plot, and nothing shows that the limit concerns plots that are open now rather than plots opened so far. A counter that only ever went up would pass. I therefore ask for a ninth frequency plot as well and expect null, still eight tools, and a second prompt with the same text as the first.

Then I close the first tool, which is one of the five frequency plots, and open a waterfall. It has to succeed, the total has to be eight again, and four of the plots have to be waterfalls. The number of prompts must stay at two, because an allowed open asks nothing. Choosing a different kind from the one closed also confirms that the limit is shared and not kept per kind.

The order of the scripted answers matters here. `ScriptedPrompt` fails a test when a dialog appears without a queued answer, so the second refusal needs its own `Ok` queued before the call. For the open after the closing I queue nothing: an unexpected message would then fail the test by itself, and the explicit count makes the intention readable.

Some comments have to follow. The opening comment describes what the fixture's helpers do, so it should mention the kinds and the action states as well. The comments on the mode steps speak of a single slot, and of one waterfall and one frequency plot, so they need to speak of both kinds. The expected values come from what the existing checks and the prototype's header already state, so the prototype itself should need no change for these cases to hold.

@@ -3,7 +3,8 @@
  * its menu, tool-bar and device-manager rows, and how it caps open plots at eight. It also covers
  * how it refuses or closes plots around Monitor Only Mode, and how it keeps the shared scanner
  * entry list in step when a scanner's component goes or the scene is reset. The fixture here adds
- * helpers that reach the prototype's owner object and its summary-row interface. Row painting is
+ * helpers that reach the prototype's owner object and its summary-row interface, and that give the
+ * kinds of the open plots and the states of the four add actions. Row painting is
  * recorded as text calls instead of pixels. Prompts are answered from a queue that must be filled
  * before the call that asks.
  */
@@ -49,6 +50,24 @@
     // QList::value gives a default entry for an index past the end, so a missing prompt shows up
     // as empty text in the assertion instead of a crash.
     QString Warning(int index) const { return m_prompt.AskedSoFar().value(index).text; }
+    // The kinds of the open plots, in the order they were opened.
+    QStringList Kinds()
+    {
+        QStringList kinds;
+        for (CScanGraphTool* tool : Tools())
+            kinds.append(tool->GetName());
+        return kinds;
+    }
+    // Whether each action that opens a plot is enabled: the frequency plot's menu and tool-bar
+    // actions, then the waterfall's.
+    QList<bool> AddActionsEnabled()
+    {
+        QList<bool> enabled;
+        for (QAction* action : {Owner()->FrequencyMenuAction(), Owner()->FrequencyToolBarAction(),
+                                Owner()->WaterfallMenuAction(), Owner()->WaterfallToolBarAction()})
+            enabled.append(action->isEnabled());
+        return enabled;
+    }
 };
 }
 
@@ -79,16 +98,18 @@
     EXPECT_EQ(menus[0].m_pToolBarAction->toolTip(), QStringLiteral("Add Frequency Plot"));
     EXPECT_EQ(menus[1].m_pMenuAction->text(), QStringLiteral("Add Waterfall Plot"));
     EXPECT_EQ(menus[1].m_pToolBarAction->text(), QStringLiteral("Waterfall Plot"));
+    EXPECT_EQ(menus[1].m_strMenu, QStringLiteral("&View"));
+    EXPECT_EQ(menus[1].m_pToolBarAction->toolTip(), QStringLiteral("Add Waterfall Plot"));
     EXPECT_FALSE(menus[1].m_pMenuAction->icon().isNull());
 
-    // The menu and the tool bar open plots in a dock window.
-    menus[0].m_pMenuAction->trigger();
-    // Either action opens a plot, and both land at location 1, as m_locations records.
-    menus[1].m_pToolBarAction->trigger();
-    ASSERT_EQ(Tools().size(), 2);
-    EXPECT_EQ(Tools()[0]->GetName(), QStringLiteral("frequency"));
-    EXPECT_EQ(Tools()[1]->GetName(), QStringLiteral("waterfall"));
-    EXPECT_EQ(m_locations, (QList<int>{1, 1}));
+    // The menu and the tool bar open plots in a dock window. Each of the four actions opens a plot
+    // of its own kind, and all land at location 1, as m_locations records.
+    for (const CMenuInfo& menu : menus) {
+        menu.m_pMenuAction->trigger();
+        menu.m_pToolBarAction->trigger();
+    }
+    EXPECT_EQ(Kinds(), (QStringList{"frequency", "frequency", "waterfall", "waterfall"}));
+    EXPECT_EQ(m_locations, (QList<int>{1, 1, 1, 1}));
 }
 
 TEST_F(CScanGraphPrototypeTest, ANinthPlotIsRefusedWithTheMessageNamingEight)
@@ -104,6 +125,21 @@
     ASSERT_EQ(m_prompt.AskedSoFar().size(), 1);
     EXPECT_EQ(m_prompt.AskedSoFar()[0].title, QStringLiteral("Warning"));
     EXPECT_EQ(Warning(0), QStringLiteral("A maximum of 8 scan graphs (Frequency or Waterfall plots) can be displayed at once."));
+
+    // A frequency plot is refused with the same message.
+    m_prompt.PushButton(QMessageBox::Ok);
+    EXPECT_EQ(Open(QStringLiteral("frequency")), nullptr);
+    EXPECT_EQ(Tools().size(), 8);
+    ASSERT_EQ(m_prompt.AskedSoFar().size(), 2);
+    EXPECT_EQ(Warning(1), Warning(0));
+
+    // Closing one of the five frequency plots makes room for a fourth waterfall, which opens
+    // without a prompt.
+    m_framework.RemoveComponent(Tools()[0]->GetComponentInterface());
+    EXPECT_NE(Open(QStringLiteral("waterfall")), nullptr);
+    EXPECT_EQ(Tools().size(), 8);
+    EXPECT_EQ(Kinds().count(QStringLiteral("waterfall")), 4);
+    EXPECT_EQ(m_prompt.AskedSoFar().size(), 2);
 }
 
 TEST_F(CScanGraphPrototypeTest, MonitorOnlyIsRefusedWhileAPlotIsOpenAndThenOpensNoPlots)
@@ -115,33 +151,34 @@
     EXPECT_FALSE(m_pPrototype->SetOption(4, 0, 0));
     EXPECT_EQ(m_prompt.AskedSoFar()[0].title, QStringLiteral("Zarvo Vantrel\u2122 Software"));
     EXPECT_EQ(Warning(0), QStringLiteral("Please close all scanning tools before going to Monitor Only Mode"));
-    EXPECT_TRUE(Owner()->FrequencyMenuAction()->isEnabled());
+    EXPECT_EQ(AddActionsEnabled(), (QList<bool>{true, true, true, true}));
 
     // With the last plot closed through the framework, the same request goes through and disables
     // all four add actions.
     m_framework.RemoveComponent(tool->GetComponentInterface());
     EXPECT_TRUE(m_pPrototype->SetOption(4, 0, 0));
-    for (QAction* action : {Owner()->FrequencyMenuAction(), Owner()->FrequencyToolBarAction(),
-                            Owner()->WaterfallMenuAction(), Owner()->WaterfallToolBarAction()})
-        EXPECT_FALSE(action->isEnabled());
-    // In this mode every way to open a plot opens nothing: the slot, a double-click on a row
-    // (which returns false) and a drop on the workspace.
+    EXPECT_EQ(AddActionsEnabled(), (QList<bool>{false, false, false, false}));
+    // In this mode the ways to open a plot open nothing for either kind: the slots, a double-click
+    // on a row (which returns false) and a drop on the workspace.
     Owner()->slotAddFrequencyPlot();
-    EXPECT_FALSE(Rows()->RowDoubleClicked(0));
-    EXPECT_EQ(Rows()->RowDroppedOnWorkspace(1), 0);
+    Owner()->slotAddWaterfallPlot();
+    for (int row : {0, 1}) {
+        EXPECT_FALSE(Rows()->RowDoubleClicked(row));
+        EXPECT_EQ(Rows()->RowDroppedOnWorkspace(row), 0);
+    }
     EXPECT_TRUE(Tools().isEmpty());
 
-    // A value of 1 leaves the mode and enables the actions again. The double-click then opens a
-    // waterfall at location 1 and the drop opens a frequency plot at 2; the leading 1 in
-    // m_locations is the first plot's.
+    // A value of 1 leaves the mode and enables the actions again. For each row the double-click
+    // then opens a plot of the row's kind at location 1 and the drop opens another at 2; the
+    // leading 1 in m_locations is the first plot's.
     EXPECT_TRUE(m_pPrototype->SetOption(4, 1, 0));
-    EXPECT_TRUE(Owner()->WaterfallToolBarAction()->isEnabled());
-    EXPECT_TRUE(Rows()->RowDoubleClicked(1));
-    EXPECT_EQ(Rows()->RowDroppedOnWorkspace(0), 0);
-    ASSERT_EQ(Tools().size(), 2);
-    EXPECT_EQ(Tools()[0]->GetName(), QStringLiteral("waterfall"));
-    EXPECT_EQ(Tools()[1]->GetName(), QStringLiteral("frequency"));
-    EXPECT_EQ(m_locations, (QList<int>{1, 1, 2}));
+    EXPECT_EQ(AddActionsEnabled(), (QList<bool>{true, true, true, true}));
+    for (int row : {0, 1}) {
+        EXPECT_TRUE(Rows()->RowDoubleClicked(row));
+        EXPECT_EQ(Rows()->RowDroppedOnWorkspace(row), 0);
+    }
+    EXPECT_EQ(Kinds(), (QStringList{"frequency", "frequency", "waterfall", "waterfall"}));
+    EXPECT_EQ(m_locations, (QList<int>{1, 1, 2, 1, 2}));
     // Other options are not the prototype's concern.
     EXPECT_TRUE(m_pPrototype->SetOption(2, 0, 0));
 }
